Some staged temporaries that cannot be removed at once are forgotten for good. When an instance of the earlier layout is opened, its data folder is searched, then marked as searched even if a temporary was still held or could not be removed, or the folder could not be read. A temporary that is created but cannot be locked also loses its list, and one that the system will not let us inspect counts as gone. Later opens should be able to try these again, because otherwise database-sized files stay on disk with nothing naming them. The format of the lists must not change.

The rule for staged files is that a temporary is named durably in a list before it exists, and that the list stays until the temporaries it names are gone. A temporary that cannot be removed today is then found again by a later open. I find several places where the present code breaks this rule, and each of them leaves a file that nothing refers to any more. Such a file is a copy of a database file, so it can be large.

The clearest case is `RemoveAbandonedInFolder`, which handles instances whose earlier version kept no lists. It calls `RemoveUnheld` on each entry of the data folder and discards the result. `RecoverFiles` then sets `user_version` to `kListedLayout`, which is 1, and the folder is not searched again. A false result from `RemoveUnheld` means that the file is still there, so the one fact worth keeping is thrown away.

Take a data folder holding `.utilbd-staged-7-sales.mdf`, locked by a client of the earlier version that is still running. Today `TryLockExclusive` fails, `RemoveUnheld` returns false, and the layout becomes 1 anyway. If that client is then killed, the file stays for good, because no list names it. With the new code the path goes into `left`, `KeepForLater` writes it as one line of a new list, and only then does the layout become 1. The list is unlocked when its handle closes, so to a later open it looks like any other abandoned list.

The same function also ignores the `error_code` of the directory iterator. If the folder cannot be read at that moment, the loop runs zero times and the layout still moves to 1, as though the search had found nothing. I want the function to report whether the search is really done, so that `RecoverFiles` advances `user_version` only in that case. A folder that does not exist is different, since it holds no temporaries. I therefore treat `no_such_file_or_directory` as a finished search, and such an instance still moves to layout 1 as it does today.

The range-based `for` has a further weakness: only the construction of the iterator takes the `error_code`, while its increment can throw. An explicit loop with `increment(error)` sends both failures to the same check. If the search stops halfway, I return false without writing a list, because the next open searches the whole folder again and a list would only repeat what that search finds.

One alternative is to leave the layout at 0 whenever something is left over, and not write a list at all. That is shorter, but every open would then read the whole data folder for as long as one file is stuck. The header promises that the cost of an open does not grow with the databases, and a list keeps that promise because only the stuck names are revisited. Leaving the layout at 0 is still the right fallback when the list itself cannot be written, for example on a full disk. In that case `KeepForLater` returns false and the open goes on, so an open that succeeds today does not start to fail because of the new list.

The order of durability matters here. The list and its line have to be on disk before the transaction that sets `user_version` commits, otherwise a crash between the two would lose the names again. `CreateList` syncs the staging folder and `AppendToList` syncs the file, and both happen before `transaction.Commit()`. If the transaction rolls back instead, the next open searches again and may write a second list naming the same file. That is harmless, because a name that no longer exists counts as gone.

The second case is in `Stage`. The temporary's name is listed, the file is created, and then it is locked, but it enters `staged_` only after `LockExclusive` and `WriteBehind` return. If locking raises a `FileFailure`, `staged_` does not contain the file. With one such call, the destructor loops over an empty vector, `allGone` stays true, and the list is removed while the temporary remains. If the handle goes into `staged_` first and is locked there, the destructor removes the file, or keeps the list when it cannot. I prefer this to a `try` block in `Stage`, because the cleanup then stays in one place.

That order means that a `Stage` which raised leaves an entry in `staged_`. It would matter only if a caller swallowed the failure and went on to `Record`. The callers in the restore and database statements probably let the failure end the operation, which destroys the `StagedFiles` object, but this is worth checking. The reference that `Stage` returns is still the handle inside the last `Staged`, so successful calls get the same file, locked as before.

The third case is how "gone" is decided. `RemoveUnheld` returns true when `IsPlainFile` is false, and `IsPlainFile` is probably also false when the system refuses to look, for instance because a parent folder denies access. The destructor has the same blind spot, since `IsStill` probably answers false there too and `allGone` is then left untouched. `symlink_status` separates these situations: it gives `file_type::not_found` for a missing name and `file_type::none` when the status cannot be determined. A small `CanLook` helper lets both places keep the list in the second situation.

I deliberately let a missing parent folder count as gone. A folder deleted for good cannot be told apart from one that is merely absent today, and keeping the list in both cases would make every later open attempt recovery for a path that may never return. A refusal to look is different, because it shows that something may be there.

There is also a small error in the other direction. `RemoveUnheld` returns the result of `std::filesystem::remove`, which is false without an error when the name has already disappeared. If the owner removes its temporary after we open it and before we lock it, the file is reported as still there. Accepting `!error` as success fixes that in `RemoveUnheld`, and the destructor should follow the same rule.

Writing a list now happens in two places, so `List` and `Stage` should share their code with the search. `CreateList` takes over the body of `List`, and `AppendToList` takes over the write and sync from `Stage`. The format stays one UTF-8 path per line, ended by a newline, so lists that already exist remain readable. The search writes absolute paths, because a later open may run from another working directory. The functions that the header declares keep their signatures.

The most useful test builds an instance at layout 0 with a staged file in the data folder and holds a lock on it from another handle during the open. It should find the layout at 1, the file still present and one list in `StagingFolder`. After the lock is released, another open should leave neither the file nor the list. A second test, on a system where permissions apply to the test user, makes the data folder unreadable and checks that `user_version` stays 0 until an open that can read it. The lock failure in `Stage` is harder to provoke from outside, so it probably needs a fault injected beneath `FileHandle`.

@@ -54,13 +54,44 @@
   catalogue.ClearPendingSteps();
 }
 
-// Removes a temporary unless a live operation still holds it; false when it is still there.
+// A new, empty list in the staging folder, its name durable; held until the handle closes.
+FileHandle CreateList(const std::filesystem::path& instance) {
+  const std::filesystem::path folder = StagingFolder(instance);
+  std::filesystem::create_directories(folder);
+  FileHandle list(TemporaryFor(folder / "list"), FileHandle::Open::kCreateNew);
+  list.LockExclusive();
+  SyncFolder(folder);
+  return list;
+}
+
+// Writes a temporary's name, durably, at the end of a list of the given size; the new size.
+std::uint64_t AppendToList(FileHandle& list, std::uint64_t size,
+                           const std::filesystem::path& temporary) {
+  const std::string line = platform::os::Utf8String(temporary) + "\n";
+  list.WriteAt(size, line.data(), line.size());
+  list.Sync();
+  return size + line.size();
+}
+
+// False when the system does not let us see whether anything is at the path, as when a folder
+// above it denies access: a file there must not be taken for gone.
+bool CanLook(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::none;
+}
+
+// Removes a temporary unless a live operation still holds it; false when it is, or may be,
+// still there.
 bool RemoveUnheld(const std::filesystem::path& temporary) {
-  if (!IsStagedName(temporary) || !IsPlainFile(temporary)) return true;
+  if (!IsStagedName(temporary)) return true;
+  if (!CanLook(temporary)) return false;
+  if (!IsPlainFile(temporary)) return true;
   try {
     FileHandle file(temporary, FileHandle::Open::kReadWrite);
+    if (!file.TryLockExclusive()) return false;
+    // One its owner removed meanwhile is gone too, and no error.
     std::error_code error;
-    return file.TryLockExclusive() && std::filesystem::remove(temporary, error);
+    return std::filesystem::remove(temporary, error) || !error;
   } catch (const FileFailure& failure) {
     return failure.What() == FileFailure::Kind::kNotFound;
   }
@@ -108,18 +139,46 @@
   }
 }
 
-// Earlier versions kept no lists: the temporaries they left are found in the data folder.
-void RemoveAbandonedInFolder(const std::filesystem::path& instance,
+// Names temporaries that could not be removed in a list of their own and leaves it abandoned,
+// so that later opens try them again. False when the list could not be written.
+bool KeepForLater(const std::filesystem::path& instance,
+                  const std::vector<std::filesystem::path>& temporaries) {
+  if (temporaries.empty()) return true;
+  try {
+    FileHandle list = CreateList(instance);
+    std::uint64_t size = 0;
+    for (const auto& temporary : temporaries) {
+      // Absolute, because a later open may run in another working folder.
+      size = AppendToList(list, size, std::filesystem::absolute(temporary));
+    }
+    return true;
+  } catch (const std::runtime_error&) {
+    // A FileFailure or a filesystem_error. What was written names only temporaries, so a list
+    // cut short does no harm.
+    return false;
+  }
+}
+
+// Earlier versions kept no lists: the temporaries they left are found in the data folder. Those
+// still held, or not removable now, are put in a list. False when the search has to be done
+// again: the folder could not be read to its end, or that list could not be written.
+bool RemoveAbandonedInFolder(const std::filesystem::path& instance,
                              const std::filesystem::path& dataFolder) {
   const FileHandle lock = CreationLock(instance, true);
+  std::vector<std::filesystem::path> left;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dataFolder, error)) {
-    RemoveUnheld(entry.path());
-  }
-}
-
-// The catalogue's user_version: 0 for an instance whose data folder was never searched since
-// lists were kept.
+  std::filesystem::directory_iterator entry(dataFolder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    if (!RemoveUnheld(entry->path())) left.push_back(entry->path());
+  }
+  // A folder that does not exist holds no temporaries.
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  return KeepForLater(instance, left);
+}
+
+// The catalogue's user_version: 0 for an instance whose data folder was never searched to its
+// end since lists were kept.
 constexpr std::int64_t kListedLayout = 1;
 
 std::int64_t Layout(Catalogue& catalogue) {
@@ -143,42 +202,37 @@
   bool allGone = true;
   if (!committed_) {
     for (const auto& staged : staged_) {
-      if (staged->file.IsStill(staged->file.Path())) {
-        allGone &= std::filesystem::remove(staged->file.Path(), error);
+      const std::filesystem::path& temporary = staged->file.Path();
+      if (staged->file.IsStill(temporary)) {
+        allGone &= std::filesystem::remove(temporary, error) || !error;
+      } else {
+        allGone &= CanLook(temporary);
       }
     }
   }
-  // Committed temporaries are the catalogue's steps now. A temporary still there keeps the list,
-  // which the next open finds abandoned and removes it by.
+  // Committed temporaries are the catalogue's steps now. A temporary that is, or may be, still
+  // there keeps the list, which the next open finds abandoned and removes it by.
   if (list_ && (committed_ || allGone)) std::filesystem::remove(list_->Path(), error);
 }
 
 FileHandle& StagedFiles::List() {
-  if (list_) return *list_;
-  const std::filesystem::path folder = StagingFolder(instance_);
-  std::filesystem::create_directories(folder);
-  auto list =
-      std::make_unique<FileHandle>(TemporaryFor(folder / "list"), FileHandle::Open::kCreateNew);
-  list->LockExclusive();
-  SyncFolder(folder);
-  list_ = std::move(list);
+  if (!list_) list_ = std::make_unique<FileHandle>(CreateList(instance_));
   return *list_;
 }
 
 FileHandle& StagedFiles::Stage(const std::filesystem::path& target) {
   const FileHandle lock = CreationLock(instance_, false);
   const std::filesystem::path temporary = TemporaryFor(target);
-  const std::string line = platform::os::Utf8String(temporary) + "\n";
-  FileHandle& list = List();
-  list.WriteAt(listSize_, line.data(), line.size());
-  list.Sync();
-  listSize_ += line.size();
+  listSize_ = AppendToList(List(), listSize_, temporary);
   StopPoint("stage-listed");
-  FileHandle file(temporary, FileHandle::Open::kCreateNew);
+  // Among the staged files before it is locked, so that the destructor removes it, or keeps the
+  // list that names it, when locking fails.
+  staged_.push_back(std::make_unique<Staged>(
+      Staged{target, FileHandle(temporary, FileHandle::Open::kCreateNew)}));
+  FileHandle& file = staged_.back()->file;
   file.LockExclusive();
   file.WriteBehind();
-  staged_.push_back(std::make_unique<Staged>(Staged{target, std::move(file)}));
-  return staged_.back()->file;
+  return file;
 }
 
 void StagedFiles::Sync() {
@@ -224,8 +278,8 @@
   SqliteTransaction transaction(catalogue.Sql(), SqliteTransaction::Kind::kWrite);
   ApplyPendingSteps(catalogue);
   RemoveAbandoned(instance);
-  if (Layout(catalogue) < kListedLayout) {
-    RemoveAbandonedInFolder(instance, dataFolder);
+  // The layout advances only once nothing depends on searching the folder again.
+  if (Layout(catalogue) < kListedLayout && RemoveAbandonedInFolder(instance, dataFolder)) {
     catalogue.Sql().Execute("PRAGMA user_version = " + std::to_string(kListedLayout));
   }
   transaction.Commit();
